The placement marker tests accept an opening outline whose edge was never drawn. With the right-hand anchor that edge falls on the cursor, where the crosshair already changes the same pixels. The tests should count only the marker's own lines there. Anchor 1, which `PlacementMarker` starts with, has no case, nor do the plain and base point shapes, nor a corner rectangle whose cursor lies below and left of the base point. Please cover these as well, including that a repeated drawing erases each of them, so that a broken marker fails here first.

The outline test takes `before` from `Screen()`, which is a copy of the bare screen. It then draws the cursor once and asks `InkAlong` for pixels that changed near each expected edge. What gets drawn, however, is the kernel's crosshair together with the marker, and `KernelCursorShape` runs its arms across the whole window. Any edge that lies on an arm is therefore reported as present, whether the marker drew it or not.

One of the present cases runs into exactly this. For `Case{-1, 200.0f}` the right edge is expected at 200 + 100 = 300, and the cursor also stands at x 300. The vertical arm of the crosshair changes pixels between y 205 and 245 there, so the check marked `// right` passes even if the outline has only three sides. For `Case{0, 250.0f}` the same check looks at x 350, away from the arm, so that case does test the outline.

The cure is to compare with a screen that already shows the crosshair. If `before` holds the crosshair at (300, 200), then drawing crosshair and marker together leaves a difference only where the marker put its own pixels. For anchor -1 the count near x 300 then comes from the outline alone, and a missing edge gives 0 and fails. For anchor 0 the edges at 250 and 350 are still found, because nothing in the new reference covers them.

I considered skipping the edge that meets the cursor, or moving the cursor away from it. The first would give up a check that the test already makes. The second is impossible, since an anchor of -1 means precisely that the right edge stands on the cursor. Changing the reference picture keeps every present check and makes the weak one meaningful, so I prefer it.

The reference comes from a small fixture helper, `ScreenWithCrosshair`. It draws `KernelCursorShape`, copies the screen and draws the shape again. Cursor shapes draw by exclusive-or, so the second call erases the first and the colour buffer is back to what it was. `colours` is taken after the helper has run, so the comparison at the end of each case still starts from a buffer without a cursor.

The exclusive-or also rules out a false failure. With the bare screen as reference, an outline pixel that falls on an arm pixel of the same colour could cancel out and look unchanged. Measured against the crosshair picture, such a pixel differs, because the outline's colour has been applied once more than in the reference. This matters for any edge that shares the cursor's column.

Anchor 1 becomes the third case. It is the value a fresh `PlacementMarker` holds, so leaving it out is odd. The two present cases move the left edge from 200 to 250 as the anchor goes from -1 to 0, and the next step is 300, with the left edge on the cursor and the right one at 400. I infer that position from the pattern, and it probably matches what the opening editor means by the anchor. Under the present reference its left edge would have been another check that the crosshair satisfies; under the new one it is a real check.

The test also looks 40 units to the left of the outline and expects no ink there. I add the matching look 40 units to the right of the right edge, at `c.left + 140.0f`. For the three anchors that is x 390, 340 and 440, none of which is the cursor's 300. An outline that is too wide by that much, or one drawn twice with a shift, then shows up on either side.

The plain shape deserves an exact comparison, since it has a known answer: the kernel's crosshair and nothing else. I give the marker a base point, a width and a height as well, because these fields can still hold values from an earlier command while the shape is `kPlain`. The screen must equal the crosshair picture. I also check that the crosshair picture differs from the bare screen; otherwise two empty pictures would agree and prove nothing.

For `kBasePoint` I do not know what form the mark takes, so the test should not prescribe one. Two things can be required without it. The picture must differ from the crosshair alone, and it must differ again when the base point moves from (100, 400) to (500, 400) with the cursor left in place. The second requirement also holds the marker to its promise that its state is read when the cursor is drawn, because the same `ScopedPlacementMarker` stays alive across both drawings. Each drawing is erased and compared with `colours`.

The corner rectangle is tried only with the cursor at (400, 300), above and to the right of the base point (100, 100). Code that assumes this order of the corners would pass. A second cursor at (-50, -50) turns the rectangle over, and its sides from the base point then run down along x 100 and left along y 100. Both lie away from the arms of the new crosshair, which cross at (-50, -50), and away from the first rectangle, so the bare `before` taken at the start remains a fair reference. The plan view of the fixture begins at -100, so the whole figure is on screen.

The comment on `Screen()` says the copy is taken before the marker is drawn, which stops being true once the tests also copy the screen afterwards, so it needs new wording. The file's opening comment should name the added shapes too. Everything else rests on calls that the included headers already declare, and no program code has to change. What I still want confirmed by a run is the position for anchor 1, since that is the one expectation I derive from neighbouring cases.

@@ -1,6 +1,7 @@
 // The placement markers drawn with the cursor: a typed opening's outline
-// where its anchor puts it, the corner rectangle from the base point, and a
-// second drawing erasing the first.
+// where its anchor puts it, the corner rectangle from the base point, the
+// plain crosshair, the mark of a base point, and a second drawing erasing the
+// first.
 #include "model/menus/placement_marker.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,19 @@
     return {pixels.begin(), pixels.end()};
   }
 
-  // A copy of the screen pixels, taken before the marker is drawn so that InkAlong has something
-  // to compare against.
+  // A copy of the screen pixels as they are now, for InkAlong or another copy to be compared with.
   static std::vector<std::uint32_t> Screen() {
     const auto& pixels = platform::Raster().screen.pixels;
     return {pixels.begin(), pixels.end()};
+  }
+
+  // The screen with the kernel's crosshair alone at (x, y), which is erased again. Compared with
+  // it, a marker drawn at the same point shows only its own lines, even those on the crosshair.
+  static std::vector<std::uint32_t> ScreenWithCrosshair(float x, float y) {
+    graphics::KernelCursorShape(x, y, 0.0f);
+    const std::vector<std::uint32_t> crosshair = Screen();
+    graphics::KernelCursorShape(x, y, 0.0f);
+    return crosshair;
   }
 
   // Pixels changed from `before` within 2 pixels of the plan segment from
@@ -85,10 +94,13 @@
     float left;  // the outline's left edge for the cursor at x 300
   };
   // With width 100 and the cursor at x 300, anchor 0 gives a left edge of 250, centring the
-  // outline on the cursor; anchor -1 gives 200, putting its right edge on the cursor.
-  for (const Case& c : {Case{0, 250.0f}, Case{-1, 200.0f}}) {
+  // outline on the cursor; anchor -1 gives 200, putting its right edge on the cursor; anchor 1
+  // gives 300, putting its left edge there.
+  for (const Case& c : {Case{0, 250.0f}, Case{-1, 200.0f}, Case{1, 300.0f}}) {
     SCOPED_TRACE(c.anchor);
-    const std::vector<std::uint32_t> before = Screen();
+    // An edge on the cursor shares its column with the crosshair, so the crosshair must already
+    // be in the picture the outline is compared with.
+    const std::vector<std::uint32_t> before = ScreenWithCrosshair(300.0f, 200.0f);
     const std::vector<std::uint32_t> colours = Colours();
     model::ScopedPlacementMarker scoped;
     model::PlacementMarker& m = model::ThePlacementMarker();
@@ -103,12 +115,50 @@
     EXPECT_GT(InkAlong(before, c.left + 100.0f, 205.0f, c.left + 100.0f, 245.0f), 0);  // right
     EXPECT_GT(InkAlong(before, c.left + 10.0f, 250.0f, c.left + 40.0f, 250.0f), 0);    // top
     EXPECT_EQ(InkAlong(before, c.left - 40.0f, 205.0f, c.left - 40.0f, 245.0f),
-              0);  // nothing beside
+              0);  // nothing beside on the left
+    EXPECT_EQ(InkAlong(before, c.left + 140.0f, 205.0f, c.left + 140.0f, 245.0f),
+              0);  // nor on the right
     // Drawing the same marker at the same point again must undo the first drawing by exclusive-or,
     // so it is the colour buffer, not the screen, that must match.
     graphics::CursorShape(300.0f, 200.0f, 0.0f);
     EXPECT_TRUE(Colours() == colours);
   }
+}
+
+TEST_F(PlacementMarkerTest, PlainShapeIsTheKernelsCrosshair) {
+  const std::vector<std::uint32_t> before = Screen();
+  const std::vector<std::uint32_t> colours = Colours();
+  const std::vector<std::uint32_t> crosshair = ScreenWithCrosshair(300.0f, 200.0f);
+  EXPECT_FALSE(crosshair == before);
+  model::ScopedPlacementMarker scoped;
+  // A base point and a size left from another shape must not show.
+  model::ThePlacementMarker() = {.shape = model::MarkerShape::kPlain,
+                                 .basePoint = {100.0f, 400.0f, 0.0f},
+                                 .width = 100.0f,
+                                 .height = 50.0f};
+  graphics::CursorShape(300.0f, 200.0f, 0.0f);
+  EXPECT_TRUE(Screen() == crosshair);
+  graphics::CursorShape(300.0f, 200.0f, 0.0f);
+  EXPECT_TRUE(Colours() == colours);
+}
+
+TEST_F(PlacementMarkerTest, BasePointMarkFollowsTheBasePoint) {
+  const std::vector<std::uint32_t> colours = Colours();
+  const std::vector<std::uint32_t> crosshair = ScreenWithCrosshair(300.0f, 200.0f);
+  model::ScopedPlacementMarker scoped;
+  model::ThePlacementMarker() = {.shape = model::MarkerShape::kBasePoint,
+                                 .basePoint = {100.0f, 400.0f, 0.0f}};
+  graphics::CursorShape(300.0f, 200.0f, 0.0f);
+  const std::vector<std::uint32_t> first = Screen();
+  EXPECT_FALSE(first == crosshair);
+  graphics::CursorShape(300.0f, 200.0f, 0.0f);
+  EXPECT_TRUE(Colours() == colours);
+  // The marker is read when the cursor is drawn, so a moved base point shows at the next drawing.
+  model::ThePlacementMarker().basePoint = {500.0f, 400.0f, 0.0f};
+  graphics::CursorShape(300.0f, 200.0f, 0.0f);
+  EXPECT_FALSE(Screen() == first);
+  graphics::CursorShape(300.0f, 200.0f, 0.0f);
+  EXPECT_TRUE(Colours() == colours);
 }
 
 TEST_F(PlacementMarkerTest, CornersSpanFromTheBasePointToTheCursor) {
@@ -124,6 +174,13 @@
   EXPECT_GT(InkAlong(before, 120.0f, 100.0f, 380.0f, 100.0f), 0);
   graphics::CursorShape(400.0f, 300.0f, 0.0f);
   EXPECT_TRUE(Colours() == colours);
+  // A cursor below and to the left of the base point turns the rectangle over: the sides from
+  // (100, 100) now run down toward y -50 and left toward x -50.
+  graphics::CursorShape(-50.0f, -50.0f, 0.0f);
+  EXPECT_GT(InkAlong(before, 100.0f, 80.0f, 100.0f, -30.0f), 0);
+  EXPECT_GT(InkAlong(before, 80.0f, 100.0f, -30.0f, 100.0f), 0);
+  graphics::CursorShape(-50.0f, -50.0f, 0.0f);
+  EXPECT_TRUE(Colours() == colours);
 }
 
 }  // namespace
